The location permission tests check reduced accuracy in one situation: a direct status query with in-use authorization. A user can also pick reduced accuracy when answering the prompt, already have it when permission is requested, or switch it later while the grant stays. A regression that reported full accuracy in those situations would pass unnoticed. Please cover reduced accuracy for both kinds of grant, for the prompt's answer, for a request that is already decided, and for the authorization handler. Also pin down that the accuracy setting changes nothing while permission is denied.

The status table has one row with accuracy 1: in_use_reduced, with authorization 4. The neighbouring always_full row uses accuracy 0, and so does the denied row. Authorization 3 with accuracy 1 is therefore not tried, and neither is authorization 4 with accuracy 0. An implementation that honoured reduced accuracy for only one of the two granted numbers could satisfy these rows.

The prompt cases have a similar gap. A PromptCase holds a label, the user's choice and the expected answer, and the test sets only the permission and the prepared reply. The grant case expects kGrantedFull, so it relies on the accuracy that the fixture starts with. If the code that finishes a prompt wrote "full" for any grant without reading the accuracy, that case would still pass.

I want the accuracy to be an input of the prompt case instead of an unstated default. A std::int64_t accuracy member in PromptCase, passed to setAccuracy before the prompt is requested, does that. The two existing cases get the value 0 and keep their labels and expected texts, so they check what they check today and also state their precondition. A separate test for the reduced grant would have to repeat the prompt steps, whereas two more parameter values reuse them.

For the grant with accuracy 1, the input is permission 0, a user who grants, and accuracy 1. The present cases never supply that combination; the nearest one is the plain grant, which expects accuracyAuthorization "full". The new case expects accuracyAuthorization "reduced" with permission "granted". For a user who declines with accuracy 1, the expected text remains kDenied, whose accuracy is "unknown". That second case matters because a careless fix for the first could let the accuracy leak into a refusal.

The reduced text is currently written out as a raw string inside its status row. With these additions it is needed in several tests, and repeating the JSON would invite small differences between copies. The fixture header already offers kGrantedFull, kUndetermined, kDenied and kUnavailable, but it has no text for a reduced grant. I define kGrantedReduced locally, next to the privacy alias. The shared header does not have to change for a text that these tests need, and the in_use_reduced row keeps exactly the same expected value.

In the status table I add always_reduced and in_use_full, so that both granted numbers are paired with both known accuracies. I also add not_determined_reduced and denied_reduced, which expect kUndetermined and kDenied. Those two show that accuracy 1 is left out of the text when there is no grant, just as accuracy 0 is for the denied row. The in_use_full row is useful for a further reason: a grant given through the prompt is probably stored as the in-use number, so that pairing is the one a real user would meet first.

A permission request that is already decided takes another route, because it answers within the call and shows no prompt. Its test currently ends with permission 2 and kDenied, which says nothing about accuracy since a denial reports "unknown". I continue the same test with permission 4 and accuracy 1 and expect a single kGrantedReduced text before the queue is run. The application is already active again at that point, so only the stored state differs from the denied request.

The authorization handler needs a case in which the accuracy moves on its own. The new test starts at permission 3 with accuracy 0 and expects kGrantedFull on registration. It then sets accuracy 1, activates the application and runs the queue, after which the handler should hold kGrantedFull followed by kGrantedReduced. Setting the accuracy back to 0 should add a second kGrantedFull. A handler that compared only the permission number would stop after the first text, because that number is 3 throughout. The return to full also catches one that remembers only the first text it sent.

The opposite handler case is just as important. With permission 2, changing the accuracy from 0 to 1 leaves the status text at kDenied, so activating the application should not call the handler again. This rests on the handler being driven by the status text and not by the raw numbers, which is probably how the library decides. I compare the complete list of texts instead of only its length, so a wrong text fails as clearly as an extra call.

The change stays within the tests and uses the fixture's existing setAccuracy, setPermission, becomeActive and run. I leave out unrecognised accuracy numbers for the prompt and the handler, because the need here is the reduced choice that a user can actually make. I also set accuracy 0 explicitly at the start of both handler tests, so that the transition each one describes can be read without knowing the fixture's initial state.

@@ -6,6 +6,9 @@
 namespace {
 
 namespace privacy = platform::privacy;
+
+// The status text of a grant with accuracy 1; the fixture has the text for accuracy 0.
+const std::string kGrantedReduced = R"({"accuracyAuthorization":"reduced","permission":"granted"})";
 
 // The queue is not pumped, so the answer has to arrive during the call itself. EXPECT is used
 // because ASSERT cannot appear in a function that returns a value, and the empty fallback then
@@ -55,8 +58,10 @@
     Authorizations, StatusTest,
     ::testing::Values(StatusCase{"not_determined", 0, 0, kUndetermined},
                       StatusCase{"restricted", 1, 0, R"({"accuracyAuthorization":"unknown","permission":"restricted"})"},
-                      StatusCase{"denied", 2, 0, kDenied}, StatusCase{"always_full", 3, 0, kGrantedFull},
-                      StatusCase{"in_use_reduced", 4, 1, R"({"accuracyAuthorization":"reduced","permission":"granted"})"},
+                      StatusCase{"not_determined_reduced", 0, 1, kUndetermined},
+                      StatusCase{"denied", 2, 0, kDenied}, StatusCase{"denied_reduced", 2, 1, kDenied},
+                      StatusCase{"always_full", 3, 0, kGrantedFull}, StatusCase{"always_reduced", 3, 1, kGrantedReduced},
+                      StatusCase{"in_use_full", 4, 0, kGrantedFull}, StatusCase{"in_use_reduced", 4, 1, kGrantedReduced},
                       StatusCase{"granted_odd_accuracy", 4, 7, R"({"accuracyAuthorization":"unknown","permission":"granted"})"},
                       StatusCase{"unknown_value", 9, 0, kUnavailable}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -84,6 +89,7 @@
 struct PromptCase {
   const char* label;
   privacy::AnswerKind user;
+  std::int64_t accuracy;
   std::string answer;
 };
 
@@ -91,6 +97,7 @@
 
 TEST_P(PromptTest, AnswersOnceTheUserDecides) {
   setPermission(0);
+  setAccuracy(GetParam().accuracy);
   userAnswers(GetParam().user);
   Answers permission;
   corvio_location_request_permission(provider, &permission, collect);
@@ -105,8 +112,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, PromptTest,
-                         ::testing::Values(PromptCase{"grants", privacy::AnswerKind::grant, kGrantedFull},
-                                           PromptCase{"declines", privacy::AnswerKind::decline, kDenied}),
+                         ::testing::Values(PromptCase{"grants", privacy::AnswerKind::grant, 0, kGrantedFull},
+                                           PromptCase{"grants_reduced", privacy::AnswerKind::grant, 1, kGrantedReduced},
+                                           PromptCase{"declines", privacy::AnswerKind::decline, 0, kDenied},
+                                           PromptCase{"declines_reduced", privacy::AnswerKind::decline, 1, kDenied}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LocationTest, UndecidedPromptAnswersAfterThirtySeconds) {
@@ -143,6 +152,13 @@
   Answers decided;
   corvio_location_request_permission(provider, &decided, collect);
   EXPECT_EQ(decided.texts, std::vector<std::string>{kDenied});
+
+  // A stored grant is answered within the call too, with the accuracy it has now.
+  setPermission(4);
+  setAccuracy(1);
+  Answers reduced;
+  corvio_location_request_permission(provider, &reduced, collect);
+  EXPECT_EQ(reduced.texts, std::vector<std::string>{kGrantedReduced});
 }
 
 class PromptEndTest : public LocationTest, public ::testing::WithParamInterface<int> {};
@@ -212,6 +228,35 @@
   EXPECT_EQ(handler.size(), 2u);
 }
 
+// The permission stays at 3 throughout, so the accuracy alone makes each new status text.
+TEST_F(LocationTest, HandlerHearsAnAccuracyChange) {
+  setPermission(3);
+  setAccuracy(0);
+  Answers handler;
+  corvio_location_set_authorization_handler(provider, &handler, collect);
+  EXPECT_EQ(handler.texts, std::vector<std::string>{kGrantedFull});
+  setAccuracy(1);
+  becomeActive();
+  run();
+  EXPECT_EQ(handler.texts, (std::vector<std::string>{kGrantedFull, kGrantedReduced}));
+  setAccuracy(0);
+  becomeActive();
+  run();
+  EXPECT_EQ(handler.texts, (std::vector<std::string>{kGrantedFull, kGrantedReduced, kGrantedFull}));
+}
+
+// A denial reports unknown accuracy, so a changed accuracy leaves its text as it was.
+TEST_F(LocationTest, HandlerIgnoresAnAccuracyChangeWhileDenied) {
+  setPermission(2);
+  setAccuracy(0);
+  Answers handler;
+  corvio_location_set_authorization_handler(provider, &handler, collect);
+  setAccuracy(1);
+  becomeActive();
+  run();
+  EXPECT_EQ(handler.texts, std::vector<std::string>{kDenied}) << "same text, no call";
+}
+
 // The handler is called on registration and again after the grant, while the permission callback
 // gets only the outcome, so one decision feeds both.
 TEST_F(LocationTest, HandlerHearsThePromptOutcome) {
